DateAdd and DateDiff each spell out on their own how long an interval is, and the month count behind calendar steps is written out in two places. Adjusting an interval therefore means keeping separate lists in agreement. State the length of an interval once and have both functions rely on it, with the same results as today. One result should change: DateAdd with "ww" and a very large number multiplies in 32 bits, so it can overflow and land on a wrong date. It should raise Error 5, like any other result outside the date range.

DateAdd and DateDiff both need to know how long an interval is, and each holds that knowledge in its own switch. DateAdd multiplies `number` by 12 for a year and by 3 for a quarter, and by `kMillisecondsPerDay`, `kMsPerHour`, `kMsPerMinute` or `kMsPerSecond` for the fixed lengths. DateDiff repeats the 12 and the 3 as divisors of a month count, and passes the same day, hour, minute and second constants to its `boundaries` lambda.

The month count is duplicated as well. AddMonths builds `int64_t{parts.year} * 12 + (parts.month - 1)` before adding the step, and the `monthIndex` lambda in DateDiff builds the same number from a second SplitDate call. Both describe months counted from January of year 0, and nothing ties the two expressions together.

One of the copies also hides a defect. The week case of DateAdd computes `number * 7 * kMillisecondsPerDay`, which C++ evaluates from left to right. `number` is an `int32_t` and 7 is an `int`, so the first product is a 32-bit one, and only the second product is widened by the 64-bit day constant. The year and quarter cases avoid this with `int64_t{number}`, and the other fixed-length cases multiply directly by a 64-bit constant.

A concrete input shows the effect. For `DateAdd("ww", 613566757, d)` the product with 7 is 4294967299, which does not fit in 32 bits. Signed overflow is undefined behaviour, and on a machine that wraps it leaves 3, so the date moves by three days and the call looks successful. The header promises Error 5 for a result outside the date range, and more than 613 million weeks is far outside it.

I want one function that maps an `Interval` to its length. There are two sorts of length: year, quarter and month are numbers of calendar months, and the rest are fixed numbers of milliseconds. A small struct with `months` and `milliseconds`, one of which is 0, expresses that directly. I prefer it to a single number with a convention such as negative values for months, because the reader would have to decode that at each use.

With `StepOf` in place, DateAdd only has to choose between AddMonths and AddTime, depending on whether `step.months` is nonzero. `number * step.months` and `number * step.milliseconds` are 64-bit products, since both fields are `int64_t`. The week length is `7 * kMillisecondsPerDay`, which is 604800000, and 613566757 times that is about 3.7e17, well inside 64 bits. Even the most negative `int32_t` gives a magnitude of about 1.3e18, so the product itself cannot overflow. The oversized step then reaches AddTime intact, where the range check on the result should probably raise Error 5, as it does for an oversized step of days.

In DateDiff I keep the switch, because the intervals really follow four different counting rules there. Year, quarter and month share one return that floors both month counts by `step.months`. Day of year, day, hour, minute and second share one return that calls `boundaries(step.milliseconds)`. The "w" case still truncates a day difference divided by 7, and "ww" still counts by `firstDay`. I do not fold those two into the shared step, because boundaries of a plain seven-day unit would ignore the chosen first day of the week.

The calendar rule stays numerically the same. From 31 December 2023 to 1 January 2024 the month counts are 2023 * 12 + 11 = 24287 and 2024 * 12 = 24288. Floored by 12 they give 2023 and 2024, so "yyyy" counts 1. Floored by 3 they give 8095 and 8096, so "q" also counts 1. For "m" the present code subtracts the counts without a division, and flooring by 1 returns each count unchanged, so the answer is again 1.

`MonthIndex` takes a `DateParts` rather than a `Date`. AddMonths already holds the parts, and it writes the new year and month back into them, so a version taking a `Date` would split the same serial twice. DateDiff calls SplitDate on each serial as the lambda does now, which keeps the reading at millisecond precision without rounding to the second. The comment that explains this, and that ToTimeLine has already validated both dates, belongs next to the shared calendar return.

The order of checks has to survive. DateAdd still parses the interval before it touches the date, so an unknown text is rejected first. In DateDiff the step is looked up after both calls to ToTimeLine, and a successfully parsed interval always has a step, so this lookup cannot raise ahead of the date checks. The switches still name each interval explicitly instead of using a default branch, so a compiler that warns about unhandled enumerators can point at an interval added later without a length.

I considered only changing the week case to `int64_t{number} * 7 * kMillisecondsPerDay`. That would cure the overflow but leave the duplicated lengths that let one case differ from its neighbours. Merging ParseInterval with the lengths would go too far the other way, because DateDiff still needs to tell "w" from "d" although both step one day. Existing calls, such as those using "n" with DateAdd and DateDiff in the login and common format code, keep their signatures and the same minute constant.

Tests should pin `DateAdd("ww", 613566757, d)` and its negative counterpart to Error 5, beside an ordinary step such as 2 weeks giving 14 days. For DateDiff, the year-end pair above is worth checking with "yyyy", "q" and "m", along with one pair that crosses an hour, a minute and a second boundary. A difference of -13 days with "w" should still give -1, to show that the weekday rule has not been drawn into the floored counting.

@@ -54,6 +54,41 @@
   RaiseRuntimeError(kInvalidProcedureCall);
 }
 
+// The length of one interval: calendar months for the year, quarter and month intervals, a fixed
+// number of milliseconds on the time line for the others. The field that does not apply is 0.
+struct IntervalStep {
+  int64_t months;
+  int64_t milliseconds;
+};
+
+IntervalStep StepOf(Interval kind) {
+  switch (kind) {
+    case Interval::kYear:
+      return {12, 0};
+    case Interval::kQuarter:
+      return {3, 0};
+    case Interval::kMonth:
+      return {1, 0};
+    case Interval::kDayOfYear:
+    case Interval::kDay:
+    case Interval::kWeekday:
+      // The day-of-year and weekday intervals step whole days exactly like "d".
+      return {0, kMillisecondsPerDay};
+    case Interval::kWeek:
+      return {0, 7 * kMillisecondsPerDay};
+    case Interval::kHour:
+      return {0, kMsPerHour};
+    case Interval::kMinute:
+      return {0, kMsPerMinute};
+    case Interval::kSecond:
+      return {0, kMsPerSecond};
+  }
+  RaiseRuntimeError(kInvalidProcedureCall);
+}
+
+// Months since January of year 0.
+int64_t MonthIndex(const DateParts& parts) { return int64_t{parts.year} * 12 + parts.month - 1; }
+
 // Division rounded toward negative infinity, unlike C++ /: FloorDiv(-1, 7) is 0 - 1 = -1 because
 // the remainder is nonzero and the signs differ.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -134,7 +169,7 @@
 Date AddMonths(Date date, int64_t months) {
   CheckDate(date);
   DateParts parts = SplitDate(date.serial);
-  const int64_t total = int64_t{parts.year} * 12 + (parts.month - 1) + months;
+  const int64_t total = MonthIndex(parts) + months;
   const int64_t year = FloorDiv(total, 12);
   if (year < 100 || year > 9999) RaiseRuntimeError(kInvalidProcedureCall);
   parts.year = static_cast<int>(year);
@@ -208,28 +243,9 @@
 // ParseInterval raises for unknown text before the date is checked; year and quarter steps become
 // months in 64 bits.
 Date DateAdd(std::string_view interval, int32_t number, Date date) {
-  switch (ParseInterval(interval)) {
-    case Interval::kYear:
-      return AddMonths(date, int64_t{number} * 12);
-    case Interval::kQuarter:
-      return AddMonths(date, int64_t{number} * 3);
-    case Interval::kMonth:
-      return AddMonths(date, number);
-    case Interval::kDayOfYear:
-    case Interval::kDay:
-    case Interval::kWeekday:
-      // The day-of-year and weekday intervals step whole days exactly like "d".
-      return AddTime(date, number * kMillisecondsPerDay);
-    case Interval::kWeek:
-      return AddTime(date, number * 7 * kMillisecondsPerDay);
-    case Interval::kHour:
-      return AddTime(date, number * kMsPerHour);
-    case Interval::kMinute:
-      return AddTime(date, number * kMsPerMinute);
-    case Interval::kSecond:
-      return AddTime(date, number * kMsPerSecond);
-  }
-  RaiseRuntimeError(kInvalidProcedureCall);
+  const IntervalStep step = StepOf(ParseInterval(interval));
+  if (step.months != 0) return AddMonths(date, number * step.months);
+  return AddTime(date, number * step.milliseconds);
 }
 
 int32_t DateDiff(std::string_view interval, Date date1, Date date2, VbDayOfWeek firstDayOfWeek) {
@@ -240,22 +256,21 @@
   // Counts unit multiples passed by flooring both points: for "n", 10:59:59 to 11:00:01 counts 1,
   // while 11:00:00 to 11:59:59 counts 0.
   const auto boundaries = [&](int64_t unit) { return FloorDiv(to, unit) - FloorDiv(from, unit); };
-  // Months since year 0, read without rounding to the second; ToTimeLine has already validated
-  // both dates. Year differences floor this by 12, so 31 December 2023 to 1 January 2024 gives 1.
-  const auto monthIndex = [](Date d) {
-    const DateParts p = SplitDate(d.serial);
-    return int64_t{p.year} * 12 + p.month - 1;
-  };
+  const IntervalStep step = StepOf(kind);
   switch (kind) {
     case Interval::kYear:
-      return Narrow(FloorDiv(monthIndex(date2), 12) - FloorDiv(monthIndex(date1), 12));
     case Interval::kQuarter:
-      return Narrow(FloorDiv(monthIndex(date2), 3) - FloorDiv(monthIndex(date1), 3));
     case Interval::kMonth:
-      return Narrow(monthIndex(date2) - monthIndex(date1));
+      // Read without rounding to the second; ToTimeLine has already validated both dates. Years
+      // floor the month index by 12, so 31 December 2023 to 1 January 2024 gives 1.
+      return Narrow(FloorDiv(MonthIndex(SplitDate(date2.serial)), step.months) -
+                    FloorDiv(MonthIndex(SplitDate(date1.serial)), step.months));
     case Interval::kDayOfYear:
     case Interval::kDay:
-      return Narrow(boundaries(kMillisecondsPerDay));
+    case Interval::kHour:
+    case Interval::kMinute:
+    case Interval::kSecond:
+      return Narrow(boundaries(step.milliseconds));
     case Interval::kWeekday:
       // C++ division truncates, so -13 days gives -1, not -2.
       return Narrow(boundaries(kMillisecondsPerDay) / 7);
@@ -263,12 +278,6 @@
       // Shifting by firstDay makes the floored week change exactly on each firstDay day: with
       // Sunday start, Saturday index 0 is week -1 and Sunday index 1 week 0.
       return Narrow(FloorDiv(DayIndex(to) - firstDay, 7) - FloorDiv(DayIndex(from) - firstDay, 7));
-    case Interval::kHour:
-      return Narrow(boundaries(kMsPerHour));
-    case Interval::kMinute:
-      return Narrow(boundaries(kMsPerMinute));
-    case Interval::kSecond:
-      return Narrow(boundaries(kMsPerSecond));
   }
   RaiseRuntimeError(kInvalidProcedureCall);
 }
